In the print journeys, a step that fails a check before it presses Print or OK returns with the dialog still open, so the journey is stuck behind the dialog instead of reporting what failed. Choosing the printer or the paper with the arrow keys can also go back and forth forever when the item cannot be reached. When a print fails, the test still goes on to measure the PDF. A step that fails this way should cancel its dialog, an unreachable item should be a reported failure, and the journey should end there.

Both journeys drive modal dialogs from a step that the hands run while the dialog's own event loop blocks the test. The step is a lambda that returns void, and it uses fatal assertions such as `ASSERT_NE(printers, nullptr)` and `ASSERT_GE(pdfPrinter, 0)`. A fatal assertion in googletest records the failure and returns from the function it stands in, and here that function is the lambda alone. Nothing in the lambda closes the dialog on that path.

I know that `Hands` takes a step off its queue before the step acts, and that `ChooseMenu` returns only once the command is done. So when the lambda returns early, no step remains to meet the dialog, and the command is still inside the dialog's loop. The test is then probably stuck until something outside it kills the process, and the useful message, which check failed, is buried under a timeout. The same happens when `ClickButton` finds no Print or OK button, because the `EXPECT_TRUE` around it only records the failure.

The second weakness is the walk through the combo boxes. The Page Setup step loops while `paper->currentIndex() != a5` and sends Down or Up, with no check that a key moved anything. If the index stays put, the loop never ends, and because it runs inside the step, no patience limit of the hands can interrupt it.

The print dialog's walk is better but not safe. It asserts that the index changed after each key, which catches a box that ignores the keys. It does not catch a box that jumps over the wanted item, and a `QComboBox` does exactly that with a disabled item, which `findText` still finds.

Take a box with the items first, second and third, where second is disabled and is the wanted one at index 1. From index 0 the present print loop sends Down and lands on 2, and `ASSERT_NE` is content because 0 differs from 2. It then sends Up and lands on 0, and it is content again, so it alternates between 0 and 2 forever. If the loop compares distances instead, the first key takes the distance from 1 to 1, which is no progress, and the walk stops with a failure.

I therefore want one walk for both dialogs, with the rule that every key must bring the index strictly closer to the wanted one. That rule includes the old check, since an index that does not move keeps its distance. It also guarantees an end, because the distance is a whole number that shrinks each time. A separator or a disabled item on the way does no harm: the key skips it and lands nearer, or on the target itself.

I let the walk return a `testing::AssertionResult` and leave the fatal assertion to the caller. A void helper full of `ASSERT_` macros would return only from itself, which is the very trap I am removing, and each caller would need a second check. With a result, `ASSERT_TRUE` in the lambda both reports the reason and ends the step, and a test can ask for the refusal with `EXPECT_FALSE` without failing itself.

For the open dialog I considered calling `reject()` before every early return, but the assertions return from inside their macros, so there is no place to put the call. A small object whose destructor cancels the dialog covers all the ways out, including the checks on the file name box that follow the walk. It also owns the pressing of the final button, so it knows whether the step finished its work.

The destructor acts only when no button was pressed. I could ask instead whether the dialog is still visible, but that would make the guard judge how quickly an accepted dialog hides, and a wrong guess there would cancel a print that is in order. Pressed or not pressed is a fact the step has in hand. A button that is pressed but refused by the dialog is a different failure, and this object does not try to settle it.

Cancelling lets the menu command return, but the test must also stop. `PrintToPdf` has the same trap one level up: its fatal assertions return from the helper, and the test carries on. Today, if the click on the report's tab fails, `PdfPages(report)` is still asked about a file that was never written. Worse, if File > Print is not offered for the report, the unused step stays queued and would take the next print dialog with the report's file name.

Wrapping each call to `PrintToPdf` in `ASSERT_NO_FATAL_FAILURE` ends the test at the print that failed. It also sees failures recorded inside the lambda, because the lambda runs on the same thread while the helper is waiting. The Page Setup step is queued directly in the test body, so there a check of `HasFatalFailure()` after `WaitDone` does the same job. The press of Print or OK has to be a fatal assertion too, or a missing button would cancel the dialog and let the test go on.

With the PDF printer absent, `findText` gives -1. Under the present lines `ASSERT_GE(-1, 0)` fails and the lambda returns with the dialog open. Under the new ones the walk answers that the box has no such item, the assertion ends the step, the dialog is cancelled, the menu command returns, and the test ends with that message. When the printer is there, the keys sent are the same as before and the guard does nothing, so the existing checks on page counts and paper sizes keep their meaning.

The new behaviour should be pinned without breaking a real dialog. A plain `QDialog` over the main frame, holding a box of three items with the middle one disabled, is enough. The step asks for an item that is not in the box and for the disabled one, and expects both to be refused. It then asks for the first item, which proves that a walk over the disabled entry still arrives: from index 2 one Up goes to 0.

That step presses no button, so `exec()` has to come back with `QDialog::Rejected`. If the guard ever stopped cancelling, this test would hang on a tiny dialog whose purpose is plain, rather than in the middle of a print. The pressed path needs no case of its own, because both journeys depend on it: a print cancelled by mistake leaves no PDF to measure.

@@ -7,11 +7,14 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPrintDialog>
+#include <QStandardItemModel>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,22 +51,54 @@
   return {std::stod(box[3]) - std::stod(box[1]), std::stod(box[4]) - std::stod(box[2])};
 }
 
+// Walks the box to the item with the arrow keys. Every key must bring it nearer: a box that stays where it
+// is, or jumps over an item that is disabled, would be walked for ever.
+::testing::AssertionResult ChooseItem(QComboBox& box, const QString& text) {
+  const int wanted = box.findText(text);
+  if (wanted < 0) return ::testing::AssertionFailure() << "the box has no item " << text.toStdString();
+  box.setFocus();
+  while (box.currentIndex() != wanted) {
+    const int before = box.currentIndex();
+    QTest::keyClick(&box, before < wanted ? Qt::Key_Down : Qt::Key_Up);
+    if (std::abs(wanted - box.currentIndex()) >= std::abs(wanted - before))
+      return ::testing::AssertionFailure() << "the arrow keys do not reach " << text.toStdString()
+                                           << " from item " << before;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A step's hold on the modal dialog it works in. The dialog's loop blocks the journey until it closes, so a
+// step that ends (by a failed check) before it pressed a button cancels the dialog on its way out.
+class DialogStep {
+ public:
+  explicit DialogStep(QDialog& dialog) : dialog_(dialog) {}
+  ~DialogStep() {
+    if (!pressed_) dialog_.reject();
+  }
+  DialogStep(const DialogStep&) = delete;
+  DialogStep& operator=(const DialogStep&) = delete;
+
+  // Clicks the button that ends the dialog; false when there is none to click.
+  bool Press(const QString& button) {
+    pressed_ = journey::ClickButton(dialog_, button);
+    return pressed_;
+  }
+
+ private:
+  QDialog& dialog_;
+  bool pressed_ = false;
+};
+
 class PrintAndCopy : public DesignJourney {
  protected:
   // File > Print with the sheet in front; in the dialog the PDF printer with the file's name, then Print.
   void PrintToPdf(const std::string& sheet, const std::string& pdf) {
     ASSERT_TRUE(ClickTab(sheet));
     hands.OnDialog<QPrintDialog>("print to a PDF file", [pdf](QPrintDialog& d) {
+      DialogStep step(d);
       auto* printers = d.findChild<QComboBox*>(QStringLiteral("printers"));
       ASSERT_NE(printers, nullptr);
-      const int pdfPrinter = printers->findText(QStringLiteral("Print to File (PDF)"));
-      ASSERT_GE(pdfPrinter, 0);
-      printers->setFocus();
-      while (printers->currentIndex() != pdfPrinter) {
-        const int before = printers->currentIndex();
-        QTest::keyClick(printers, printers->currentIndex() < pdfPrinter ? Qt::Key_Down : Qt::Key_Up);
-        ASSERT_NE(before, printers->currentIndex());
-      }
+      ASSERT_TRUE(ChooseItem(*printers, QStringLiteral("Print to File (PDF)")));
       auto* file = d.findChild<QLineEdit*>(QStringLiteral("filename"));
       ASSERT_NE(file, nullptr);
       ASSERT_TRUE(file->isEnabled());
@@ -71,7 +106,7 @@
       file->selectAll();
       QTest::keyClicks(file, QString::fromStdString(pdf));
       guitest::SaveRenders(&d, "journey-print-dialog");
-      EXPECT_TRUE(journey::ClickButton(d, "Print"));
+      ASSERT_TRUE(step.Press("Print"));
     });
     ASSERT_TRUE(journey::ChooseMenu(Frame(), "File", "Print..."))
         << "File > Print is not offered on " << sheet;
@@ -83,8 +118,8 @@
   ASSERT_TRUE(OpenTutorialCopy());
   const std::string report = dirs.Path("report.pdf");
   const std::string sheet = dirs.Path("freqdomain.pdf");
-  PrintToPdf("Report", report);
-  PrintToPdf("FreqDomain", sheet);
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf("Report", report));
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf("FreqDomain", sheet));
   const int reportPages = PdfPages(report), sheetPages = PdfPages(sheet);
   EXPECT_GE(reportPages, 1) << "the report as printed";
   EXPECT_GE(sheetPages, 1) << "the worksheet as printed";
@@ -118,28 +153,25 @@
 TEST_F(PrintAndCopy, ThePageChosenInPrintSetupIsThePagePrintedAndRenders) {
   ASSERT_TRUE(OpenTutorialCopy());
   const std::string plain = dirs.Path("plain.pdf"), chosen = dirs.Path("chosen.pdf");
-  PrintToPdf("FreqDomain", plain);
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf("FreqDomain", plain));
   const QSizeF a4 = PdfPaper(plain);
   EXPECT_NEAR(std::max(a4.width(), a4.height()), 842, 2) << "the sheet alone prints on A4";
 
   hands.OnDialog<PageSetupDialog>("A5, landscape, 20 mm margins", [](PageSetupDialog& d) {
-    auto* paper = d.Paper();
-    paper->setFocus();
-    const int a5 = paper->findText(QStringLiteral("A5"));
-    ASSERT_GE(a5, 0);
-    while (paper->currentIndex() != a5)
-      QTest::keyClick(paper, paper->currentIndex() < a5 ? Qt::Key_Down : Qt::Key_Up);
+    DialogStep step(d);
+    ASSERT_TRUE(ChooseItem(*d.Paper(), QStringLiteral("A5")));
     QTest::mouseClick(d.Orientation()->button(QPageLayout::Landscape), Qt::LeftButton);
     for (int side = 0; side < 4; ++side) {
       d.Margin(side)->selectAll();
       QTest::keyClicks(d.Margin(side), QStringLiteral("20"));
     }
     guitest::SaveRenders(&d, "journey-page-setup");
-    EXPECT_TRUE(journey::ClickButton(d, "OK"));
+    ASSERT_TRUE(step.Press("OK"));
   });
   ASSERT_TRUE(journey::ChooseMenu(Frame(), "File", "Print Setup..."));
   ASSERT_TRUE(hands.WaitDone()) << hands.Failures().front();
-  PrintToPdf("FreqDomain", chosen);
+  if (HasFatalFailure()) return;  // the page was not chosen
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf("FreqDomain", chosen));
   const QSizeF a5 = PdfPaper(chosen);
   EXPECT_NEAR(a5.width(), 595, 2);
   EXPECT_NEAR(a5.height(), 420, 2);
@@ -147,4 +179,26 @@
   EXPECT_TRUE(boxes.Texts().empty()) << boxes.All();
 }
 
+// A step that cannot choose its item hears of it, and the dialog it leaves without pressing a button is
+// cancelled, so the journey behind the dialog goes on.
+TEST_F(PrintAndCopy, AStepThatCannotChooseItsItemEndsAndItsDialogIsCancelled) {
+  ASSERT_TRUE(OpenTutorialCopy());
+  QDialog dialog(&Frame());
+  auto* box = new QComboBox(&dialog);
+  box->addItem(QStringLiteral("first"));
+  box->addItem(QStringLiteral("second"));
+  box->addItem(QStringLiteral("third"));
+  auto* items = qobject_cast<QStandardItemModel*>(box->model());
+  ASSERT_NE(items, nullptr);
+  items->item(1)->setEnabled(false);
+  hands.OnDialog<QDialog>("ask for items that cannot be chosen", [box](QDialog& d) {
+    DialogStep step(d);
+    EXPECT_FALSE(ChooseItem(*box, QStringLiteral("fourth"))) << "not in the box";
+    EXPECT_FALSE(ChooseItem(*box, QStringLiteral("second"))) << "disabled: the keys jump over it";
+    EXPECT_TRUE(ChooseItem(*box, QStringLiteral("first")));
+  });
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  ASSERT_TRUE(hands.WaitDone()) << hands.Failures().front();
+}
+
 }  // namespace
